Tag lookup runs over the steps of a project at batch start-up, so it is an obvious place to make faster. The range tests do not protect that work well. Their named step lists have at most four steps, with tags in rising order and repeated tags side by side. A quicker search could rely on any of that and pass while choosing the wrong steps. Extend the tests to cover projects with many steps, tags out of version order, repeats with other tags between them, tags that begin alike, and names that change between lookups. Judge results by value, not by timing.

The work behind a batch start is to find the last step that bears a tag. FindStopStep returns its index and FindStartStep the index after it, and ResolveStepRange probably calls both. Each lookup probably walks the steps and takes the tag out of every name, so its cost grows with the length of the project. That makes it the natural target for a faster search. This test code has no hot path of its own, so the useful step here is to make such a speed-up safe.

The present lists are too regular for that. kThree, kRepeatedLast and kFour have three or four steps each, and their tags never fall from one step to the next. Where a tag repeats, as "[1.1]" does in kFour, the two steps are neighbours. A search that depends on this regularity gets correct answers from these lists for the wrong reason.

One plausible shortcut shows the problem. Suppose a lookup finds the first match from the front and then moves forward only while the following steps bear the same tag. For "[1.1]" in kFour it reaches index 1, extends to index 2 and stops there. The start is then 3, which is what start_after_the_last_step_with_the_tag expects, so the shortcut passes.

With the steps "[1.2]", "[1.0]", "[1.1]", "[1.0]", "[1.3]" the same shortcut fails. For "[1.0]" it stops at index 1, while the last step with that tag is at index 3. A run starting after the tag must therefore begin at 4 and not at 2, and a run ending on it must reach 3 and not 1. That list becomes kUnordered, and it serves the start tag alone, the stop tag alone, and both together.

The same list also covers tags out of version order. Its first step bears "[1.2]" and the next one "[1.0]", so starting after "[1.2]" and stopping at "[1.0]" must give the range 1 to 3 with code 0. A search that assumes rising versions, or gives up once it meets a lower one, has no right to that assumption. The contract speaks only of the last step bearing the tag and says nothing about order.

Tags that begin alike deserve their own small list. "[1.1]" and "[1.10]" differ only near the end, and a comparison that ignores the closing bracket would confuse them. With "[1.1]" on the first step and "[1.10]" on the second, the start must be 1 and the stop must be 0. A prefix match would return 2 and 1 instead. I also want a case with the stop tag on the last step, because a stop there is valid, whereas a start tag there leaves nothing to run.

Length needs a generated project, since a thousand names cannot sensibly be written out. I let seven tags come round in turn over 1000 steps, so that every tag has well over a hundred matches and no two neighbours share one. The expected last index comes from arithmetic on the step count and the tag number. A second scan in the test could repeat the very mistake it is meant to catch, so I prefer the arithmetic.

The numbers are easy to confirm by hand. The last index is 999, and 999 leaves remainder 5 when divided by 7, so tag 5 is on the last step. FindStopStep must then return 999 and FindStartStep must return -1. For tag 6 the last index is 993 and the start is 994. A tag numbered 7 is on no step, so both lookups must return -1.

ResolveStepRange should be held to the same project, because a faster version might look for both tags in one pass. I go through all 49 pairs of start and stop tags. A start on tag 5 must give code 5. Otherwise First and Last must match the computed indexes, with code 8 when Last lies before First and code 0 when it does not. For example, tag 0 to tag 3 gives 995 to 997 with code 0, while tag 4 to tag 4 gives 999 to 998 with code 8.

Another tempting way to save time is to remember the tags taken from the names. The model is a plain class with a public Steps vector, so nothing tells a lookup that a name has changed. I therefore move one tag through 50 otherwise tagless steps of the same project and ask again after each move. A remembered answer would still point to an earlier step. After the last move no step bears the tag, and the stop lookup must return -1.

I decide against measuring time. A limit tight enough to notice a slower lookup would fail on a busy machine, and a loose one would prove nothing. The long project still makes a badly scaling lookup do visibly more work, but the assertions concern indexes and exit codes only. I also leave EndIndex alone, because its comment explains just the value 0, and I do not want to fix a meaning for other values by guessing.

The Project helper needs one small adjustment for this size. It appends steps to a vector that starts empty, so a project of 1000 steps would be reallocated several times while it is built. Reserving room for names.size() steps avoids that and leaves the numbering, names and keys as they are. The long project is built once in each test that needs it and not once per tag. Every expectation follows from the documented contract of the lookups and of TStepRange, so the present implementation should satisfy them all.

@@ -3,7 +3,8 @@
  * stop tags) into a first and last step index plus an exit code, and of FindStartStep and
  * FindStopStep. Project builds steps from names whose bracketed suffix is the tag. Each TRangeCase
  * pairs step names and settings with the range and code expected. For any nonzero code, the test
- * also requires that the returned range selects no step.
+ * also requires that the returned range selects no step. Tests over a long project and over names
+ * that change hold the lookups to the same rules, so that a faster search cannot alter a range.
  */
 #include "app/StepRange.h"
 
@@ -16,6 +17,7 @@
 TUpdateProject Project(const std::vector<std::string>& names)
 {
     TUpdateProject project;
+    project.Steps.reserve(names.size());
     int number = 0;
     for (const auto& name : names)
         project.Steps.push_back(TUpdateStep{++number, name, "P" + std::to_string(number), {TCursor{}}});
@@ -55,6 +57,32 @@
 const std::vector<std::string> kThree{"A [1.0]", "B [1.1]", "C [1.2]"};
 const std::vector<std::string> kRepeatedLast{"A [1.0]", "B [1.2]", "C [1.2]"};
 const std::vector<std::string> kFour{"A [1.0]", "B [1.1]", "C [1.1]", "D [1.2]"};
+const std::vector<std::string> kUnordered{"A [1.2]", "B [1.0]", "C [1.1]", "D [1.0]", "E [1.3]"};
+const std::vector<std::string> kAlike{"A [1.1]", "B [1.10]", "C [1.2]"};
+
+// The long project: its tags come round in turn, step i bearing LongTag(i % kLongTags).
+constexpr int kLongCount = 1000;
+constexpr int kLongTags = 7;
+
+std::string LongTag(int tag)
+{
+    return "[1." + std::to_string(tag) + "]";
+}
+
+TUpdateProject LongProject()
+{
+    std::vector<std::string> names;
+    names.reserve(kLongCount);
+    for (int i = 0; i < kLongCount; ++i)
+        names.push_back("S " + LongTag(i % kLongTags));
+    return Project(names);
+}
+
+// Index of the last step of the long project with the tag, by arithmetic and not by a search.
+int LastInLong(int tag)
+{
+    return kLongCount - 1 - (kLongCount - 1 - tag) % kLongTags;
+}
 
 class StepRange : public ::testing::TestWithParam<TRangeCase> {};
 
@@ -84,6 +112,8 @@
         TRangeCase{"start_index_beyond_the_last_step", kThree, Start(7), 7, 2, 8},
         TRangeCase{"project_without_steps", {}, {}, 0, -1, 8},
         TRangeCase{"start_after_the_last_step_with_the_tag", kFour, Tags("[1.1]", ""), 3, 3, 0},
+        TRangeCase{"start_tag_repeated_with_a_gap", kUnordered, Tags("[1.0]", ""), 4, 4, 0},
+        TRangeCase{"start_tag_that_begins_like_another", kAlike, Tags("[1.1]", ""), 1, 2, 0},
         TRangeCase{"start_tag_only_on_the_last_step", kThree, Tags("[1.2]", ""), 0, 0, 5},
         // The last step is applied: nothing is left, whatever earlier steps bear.
         TRangeCase{"start_tag_on_the_last_and_an_earlier_step", kRepeatedLast, Tags("[1.2]", ""), 0, 0, 5},
@@ -91,6 +121,10 @@
         TRangeCase{"start_and_stop_tags", kFour, Tags("[1.0]", "[1.1]"), 1, 2, 0},
         TRangeCase{"stop_tag_on_the_last_step_with_it", kFour, Tags("", "[1.1]"), 0, 2, 0},
         TRangeCase{"stop_tag_on_the_first_step_only", kThree, Tags("", "[1.0]"), 0, 0, 0},
+        TRangeCase{"stop_tag_on_the_last_step", kThree, Tags("", "[1.2]"), 0, 2, 0},
+        TRangeCase{"stop_tag_repeated_with_a_gap", kUnordered, Tags("", "[1.0]"), 0, 3, 0},
+        TRangeCase{"stop_tag_that_begins_like_another", kAlike, Tags("", "[1.1]"), 0, 0, 0},
+        TRangeCase{"tags_out_of_version_order", kUnordered, Tags("[1.2]", "[1.0]"), 1, 3, 0},
         TRangeCase{"stop_tag_not_found", kThree, Tags("", "[9.9]"), 0, 0, 6},
         TRangeCase{"stop_tag_before_the_start_tag", kFour, Tags("[1.1]", "[1.0]"), 3, 0, 8},
         TRangeCase{"stop_tag_at_the_first_step_and_a_later_start", kFour, Tags("[1.0]", "[1.0]"), 1, 0, 8},
@@ -113,4 +147,50 @@
     EXPECT_EQ(FindStartStep(project, ""), -1);
 }
 
+// Other tags stand between the repeats, so the end of the first run of matches is not the answer.
+TEST(StepLookups, LastOfManyRepeats)
+{
+    const TUpdateProject project = LongProject();
+    for (int tag = 0; tag < kLongTags; ++tag) {
+        SCOPED_TRACE(LongTag(tag));
+        const int last = LastInLong(tag);
+        EXPECT_EQ(FindStopStep(project, LongTag(tag)), last);
+        EXPECT_EQ(FindStartStep(project, LongTag(tag)), last == kLongCount - 1 ? -1 : last + 1);
+    }
+    EXPECT_EQ(FindStopStep(project, LongTag(kLongTags)), -1);
+    EXPECT_EQ(FindStartStep(project, LongTag(kLongTags)), -1);
+}
+
+// One tag moves through the steps of one project: a lookup answers for the names as they are now.
+TEST(StepLookups, FollowATagThatMoves)
+{
+    TUpdateProject project = Project(std::vector<std::string>(50, "S"));
+    for (auto& step : project.Steps) {
+        step.Name = "S [1.0]";
+        EXPECT_EQ(FindStopStep(project, "[1.0]"), step.Number - 1);
+        EXPECT_EQ(FindStartStep(project, "[1.0]"), step.Number < project.StepCount() ? step.Number : -1);
+        step.Name = "S";
+    }
+    EXPECT_EQ(FindStopStep(project, "[1.0]"), -1);
+}
+
+TEST(StepRangeOfLongProject, EveryPairOfTags)
+{
+    const TUpdateProject project = LongProject();
+    for (int start = 0; start < kLongTags; ++start)
+        for (int stop = 0; stop < kLongTags; ++stop) {
+            SCOPED_TRACE(LongTag(start) + " to " + LongTag(stop));
+            const TStepRange r = ResolveStepRange(project, Tags(LongTag(start), LongTag(stop)));
+            const int first = LastInLong(start) + 1;
+            const int last = LastInLong(stop);
+            if (first == kLongCount) {
+                EXPECT_EQ(r.ExitCode, 5);
+                continue;
+            }
+            EXPECT_EQ(r.First, first);
+            EXPECT_EQ(r.Last, last);
+            EXPECT_EQ(r.ExitCode, last < first ? 8 : 0);
+        }
+}
+
 } // namespace
